In the `<system-out>` text of a JUnit document, a map or list held by a node is written as its Python `str()`. A line break inside a text it holds therefore shows up as a literal `\n`. An errored step whose result data keeps a traceback gets that traceback as one very long line, which nobody can read in a CI server. Labelled values and result reasons that are such maps or lists should show the text they hold with its real lines, indented under their label. Maps and lists that hold no text of several lines should keep their present one-line form.

The trouble starts in `write_labelled`. It writes the label and a colon and then hands the value to `write_line_text`, which goes through `write_value_text`. A str is written by its characters there, so a description of several lines already continues neatly beneath its first line. A dict or list matches none of the special cases and falls through to `PyObject_Str`.

`str()` of a container uses the repr of everything inside it, and the repr of a str escapes its line breaks. The file itself shows where this hurts: an errored result's data can keep an "exception" class and a "traceback" text. `write_node_lines` writes that data with the label "result data", so the traceback is squeezed onto one line. For a nested section this text is probably the only place where its traceback appears at all.

Take a step whose data is `{'exception': 'ValueError', 'traceback': 'Traceback:\n  File "s.py", line 3\nValueError: bad\n'}`, written at indent 2. Today the output is a single line that starts with `result data: {'exception': 'ValueError', 'traceback': 'Traceback:\n  File`, where each `\n` is a backslash and an n. With the new code there is a line `result data:`, then `exception: ValueError` at indent 4, then `traceback:` at indent 4. The three lines of the traceback follow at indent 6, with the `File` line keeping its own two extra spaces.

I considered laying out every map and list this way. That would change the text of small data such as `{'a': 1}`, which is perfectly readable as it is, and it would make most documents longer for no gain. The rule I want follows from the defect: a container gets lines of its own only when some text inside it has a line after its first. The same rule applies again at each level, so a small map inside a laid-out one still stays on one line.

A text whose only line break is its last character does not count as having several lines. `{'cmd': 'ls\n'}` therefore reads exactly as it does today. Once a container is laid out, a single final break of each text it holds is dropped. Tracebacks usually end with one, and keeping it would leave a line of nothing but spaces after each of them.

Inside a laid-out container a str is written by its characters, without quotes, and any other value is written by its repr. I prefer the repr over `str()` here because it is what the one-line form gives today. An exception object in a list keeps its class name that way, while its `str()` would give only the message. A key is written by its characters too, unless it contains a line break or is not a str, in which case its repr keeps it compact.

Self-reference needs care. Python writes a list that holds itself as `[...]`, so such a value produces a document today and must go on doing so. A plain recursive walk would end in RecursionError instead. I keep a chain of the containers around the current value, linked through the stack frames, and compare by identity. A container met again is written as `[...]`, `{...}` or `(...)`. For `x = ['a\nb']` followed by `x.append(x)`, a detail at indent 2 becomes `detail:`, then `- a` and `b` beneath it, then `- [...]`.

Very deep nesting that is not circular goes through `orvex::DepthGuard`, with the same `nesting_level` text as the sections. The interpreter counts a level for each nested repr as well, so a value that is too deep should already fail with RecursionError. The comment on `nesting_level` speaks only of section lists, so it has to mention values too.

Derived classes are the next question. Requiring an exact dict would leave out a simple subclass that prints just like a dict, while accepting every subclass would discard a `__repr__` that somebody wrote on purpose. Comparing `tp_repr` and `tp_str` with those of the built-in class separates the two cases. An `OrderedDict` or a named tuple has its own repr and therefore stays on one line as today.

Writing a repr can run code that changes the container being walked. `write_property_map` already protects itself by walking a copy of the items, and the layout needs exactly the same protection. I move that loop into a shared helper, `for_each_entry`, and let both use it; the properties themselves come out unchanged. Lists are read by index with a fresh size on each round, and each item is held while it is written. The check for several lines runs no Python code, so it can use `PyDict_Next` directly.

The reason in the header line is a value that does not go through `write_labelled`. It can also be a map or list, and it sits between the result's name and the runtime, where a block of lines would push the runtime to the end of somebody's traceback. When the reason has to be laid out, the header leaves it out and `write_node_lines` writes it directly beneath with the label "reason". A reason that is a str, even one of several lines, stays in the header as before.

Attribute values stay as they are. `write_attribute` and the `message` of an outcome element call `write_value_text` themselves rather than going through `write_labelled`. An attribute is a single value for the server to show, so indentation would mean little there. That is also a good reason to put the new decision in `write_labelled` and not in `write_value_text`, which serves both contexts.

The cost is modest. The check stops at the first text with several lines, and for a container without one it visits what the repr visits afterwards anyway. Each level of a laid-out value checks its children again, so deep nesting repeats some work. Result data is probably shallow, and remembering the answers would need a table keyed by addresses that code run by a repr could invalidate. I do not think that is worth having.

Tests should pin the traceback example exactly, including the indentation and the absence of a blank line after the last one. They should also pin that `{'a': 1}` and `{'cmd': 'ls\n'}` keep their present text, and that a list holding itself still gives a document. A map reason with a text of several lines should appear under "reason" with the runtime still in the header, and an `OrderedDict` should stay on one line. Any existing expectation that spells out the escaped form of such data would have to follow the new layout, which still has to be checked.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Where a nested section list is entered: the shared depth guard bounds the
-// depth, so a tree too deep (or holding itself) raises RecursionError instead
-// of exhausting the C stack.
+// Where a nested section list, or a map or list within a value, is entered:
+// the shared depth guard bounds the depth, so a tree too deep (or holding
+// itself) or a value too deep raises RecursionError instead of exhausting the
+// C stack.
 constexpr const char *nesting_level = " while writing a JUnit document";
 
 // Calls fn(item) for each item of a child list, each held while fn runs.  A
@@ -40,6 +41,19 @@
     for (nb::handle each : nb::iter(children)) {
         nb::object item = nb::borrow(each);
         fn(item);
+    }
+}
+
+// Calls fn(key, value) for each entry of a map, both held while fn runs.  A
+// copy of the items is walked, so that code run by fn (a value's str() or
+// repr()) cannot change what is walked.
+template <typename Fn>
+void for_each_entry(nb::handle map, Fn &&fn) {
+    nb::object items = orvex::checked(PyDict_Items(map.ptr()));
+    for (nb::handle item : items) {
+        nb::object key = nb::borrow(PyTuple_GET_ITEM(item.ptr(), 0));
+        nb::object value = nb::borrow(PyTuple_GET_ITEM(item.ptr(), 1));
+        fn(key, value);
     }
 }
 
@@ -100,6 +114,177 @@
     }
     nb::object text = orvex::checked(PyObject_Str(v));
     write_str<context>(out, text.ptr(), indent);
+}
+
+// --- maps and lists that hold texts of several lines ---------------------------------------
+//
+// str() of a map or list escapes the line breaks of the texts it holds, so a
+// traceback kept in a result's data would be one long line.  Such a value is
+// laid out on lines of its own instead:
+//
+//   result data:
+//     exception: ValueError
+//     traceback:
+//       Traceback (most recent call last):
+//         File "step.py", line 3, in run
+//       ValueError: no reply
+//
+// A map or list that holds no such text keeps its str() on one line.
+
+// The maps and lists around a value, innermost first: a container that holds
+// itself is found here when it is met again.
+struct Enclosing {
+    PyObject *container;
+    const Enclosing *outer;
+};
+
+bool is_enclosing(const Enclosing *around, PyObject *value) {
+    for (; around; around = around->outer)
+        if (around->container == value)
+            return true;
+    return false;
+}
+
+// Whether `value` is written by str() as the built-in class `kind` writes it;
+// a derived class with a text form of its own is left to that form.
+bool has_text_form_of(PyObject *value, const PyTypeObject &kind) {
+    const PyTypeObject *type = Py_TYPE(value);
+    return type->tp_repr == kind.tp_repr && type->tp_str == kind.tp_str;
+}
+
+bool is_plain_map(PyObject *value) {
+    return PyDict_Check(value) && has_text_form_of(value, PyDict_Type);
+}
+
+bool is_plain_list(PyObject *value) {
+    return (PyList_Check(value) && has_text_form_of(value, PyList_Type)) ||
+           (PyTuple_Check(value) && has_text_form_of(value, PyTuple_Type));
+}
+
+// Whether a str has a line after its first; a break that only ends it starts
+// no other line.
+bool has_several_lines(PyObject *text) {
+    Py_ssize_t last = PyUnicode_GET_LENGTH(text) - 1;
+    Py_ssize_t found = last > 0 ? PyUnicode_FindChar(text, '\n', 0, last, 1) : -1;
+    if (found == -2)
+        throw nb::python_error();
+    return found >= 0;
+}
+
+// Whether `value` is, or holds at any depth, a text of several lines.  Runs no
+// Python code, so the containers cannot change while they are walked.
+bool spans_lines(PyObject *value, const Enclosing *around) {
+    if (PyUnicode_Check(value))
+        return has_several_lines(value);
+    const bool map = is_plain_map(value);
+    if ((!map && !is_plain_list(value)) || is_enclosing(around, value))
+        return false;
+    orvex::DepthGuard level(nesting_level);
+    const Enclosing here{value, around};
+    if (map) {
+        Py_ssize_t position = 0;
+        PyObject *held;
+        while (PyDict_Next(value, &position, nullptr, &held))
+            if (spans_lines(held, &here))
+                return true;
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); ++i)
+        if (spans_lines(PySequence_Fast_GET_ITEM(value, i), &here))
+            return true;
+    return false;
+}
+
+// Whether a node's value is a map or list to be laid out on lines of its own.
+bool is_laid_out(nb::handle value) {
+    return !PyUnicode_Check(value.ptr()) && spans_lines(value.ptr(), nullptr);
+}
+
+void start_line(orvex::OutBuffer &out, std::size_t indent) {
+    out.put('\n');
+    out.repeat(' ', indent);
+}
+
+void write_repr(orvex::OutBuffer &out, PyObject *value, std::size_t indent) {
+    nb::object text = orvex::checked(PyObject_Repr(value));
+    write_str<XmlContext::text>(out, text.ptr(), indent);
+}
+
+// A str held by a laid-out value, without the line break that may end it: the
+// layout ends the line itself.
+void write_held_str(orvex::OutBuffer &out, PyObject *text, std::size_t indent) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    if (length == 0 || PyUnicode_READ_CHAR(text, length - 1) != '\n')
+        return write_str<XmlContext::text>(out, text, indent);
+    nb::object body = orvex::checked(PyUnicode_Substring(text, 0, length - 1));
+    write_str<XmlContext::text>(out, body.ptr(), indent);
+}
+
+// The key of a laid-out map: a str by its characters unless a line break in it
+// would tear the entry apart, anything else as repr() writes it.
+void write_key(orvex::OutBuffer &out, PyObject *key, std::size_t indent) {
+    if (PyUnicode_Check(key)) {
+        Py_ssize_t found = PyUnicode_FindChar(key, '\n', 0, PyUnicode_GET_LENGTH(key), 1);
+        if (found == -2)
+            throw nb::python_error();
+        if (found < 0)
+            return write_str<XmlContext::text>(out, key, indent);
+    }
+    write_repr(out, key, indent);
+}
+
+// A held value that does not span lines: a str by its characters, a container
+// met inside itself as the interpreter marks it, anything else by its repr().
+void write_held_inline(orvex::OutBuffer &out, PyObject *value, std::size_t indent,
+                       const Enclosing *around) {
+    if (PyUnicode_Check(value))
+        return write_held_str(out, value, indent);
+    if (is_enclosing(around, value))
+        return out.write(PyDict_Check(value) ? "{...}" : PyList_Check(value) ? "[...]" : "(...)");
+    write_repr(out, value, indent);
+}
+
+// A value that spans lines, written from where the line stands at `indent`:
+// "key: value" for each entry of a map, "- value" for each item of a list.
+// The last line is left open.
+void write_laid_out(orvex::OutBuffer &out, PyObject *value, std::size_t indent,
+                    const Enclosing *around) {
+    if (PyUnicode_Check(value))
+        return write_held_str(out, value, indent);
+    orvex::DepthGuard level(nesting_level);
+    const Enclosing here{value, around};
+    const std::size_t inner = indent + 2;
+    bool first = true;
+    auto next_line = [&] {
+        if (!first)
+            start_line(out, indent);
+        first = false;
+    };
+    if (is_plain_map(value)) {
+        for_each_entry(value, [&](const nb::object &key, const nb::object &held) {
+            next_line();
+            write_key(out, key.ptr(), inner);
+            out.put(':');
+            if (spans_lines(held.ptr(), &here)) {
+                start_line(out, inner);
+                write_laid_out(out, held.ptr(), inner, &here);
+            } else {
+                out.put(' ');
+                write_held_inline(out, held.ptr(), inner, &here);
+            }
+        });
+        return;
+    }
+    // By index with a fresh size each round: a repr() may change the list.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); ++i) {
+        nb::object held = nb::borrow(PySequence_Fast_GET_ITEM(value, i));
+        next_line();
+        out.write("- ", 2);
+        if (spans_lines(held.ptr(), &here))
+            write_laid_out(out, held.ptr(), inner, &here);
+        else
+            write_held_inline(out, held.ptr(), inner, &here);
+    }
 }
 
 void write_count_into(orvex::OutBuffer &out, const char *name, std::size_t count) {
@@ -251,16 +436,12 @@
 }
 
 void JunitWriter::write_property_map(nb::handle map) {
-    // A copy of the items, so that code run by str() cannot change what is walked.
-    nb::object items = orvex::checked(PyDict_Items(map.ptr()));
-    for (nb::handle item : items) {
-        nb::object key = nb::borrow(PyTuple_GET_ITEM(item.ptr(), 0));
-        nb::object value = nb::borrow(PyTuple_GET_ITEM(item.ptr(), 1));
+    for_each_entry(map, [&](const nb::object &key, const nb::object &value) {
         out_.write("      <property");
         write_attribute("name", key);
         write_attribute("value", value);
         out_.write("/>\n");
-    }
+    });
 }
 
 void JunitWriter::write_case(const Case &testcase, nb::handle classname) {
@@ -362,6 +543,9 @@
 void JunitWriter::write_node_lines(const FieldsOf &fields, const Outcome &outcome,
                                    std::size_t indent) {
     write_header_line(fields, outcome, indent);
+    // A reason that needs lines of its own is left out of the header line.
+    if (outcome.reason.is_valid() && is_laid_out(outcome.reason))
+        write_labelled("reason", outcome.reason, indent + 2);
     write_about_lines(fields, indent + 2);
     if (outcome.data.is_valid())
         write_labelled("result data", outcome.data, indent + 2);
@@ -384,7 +568,8 @@
     });
 }
 
-// "Step step1: failed: timeout, 0.250 s"
+// "Step step1: failed: timeout, 0.250 s"; a reason that is laid out on lines
+// of its own follows beneath instead (write_node_lines).
 void JunitWriter::write_header_line(const FieldsOf &fields, const Outcome &outcome,
                                     std::size_t indent) {
     const FieldNames &n = names();
@@ -400,7 +585,7 @@
         write_line_text(outcome.name, indent);
     else
         out_.write("no result");
-    if (outcome.reason.is_valid()) {
+    if (outcome.reason.is_valid() && !is_laid_out(outcome.reason)) {
         out_.write(": ", 2);
         write_line_text(outcome.reason, indent + 4);
     }
@@ -457,11 +642,18 @@
     out_.put('\n');
 }
 
-// "label: value", a value of several lines continued beneath its first.
+// "label: value", a text of several lines continued beneath its first; a map
+// or list that holds such a text is laid out beneath the label.
 void JunitWriter::write_labelled(const char *label, nb::handle value, std::size_t indent) {
     std::size_t label_length = std::strlen(label);
     out_.repeat(' ', indent);
     out_.write(label, label_length);
+    if (is_laid_out(value)) {
+        out_.put(':');
+        start_line(out_, indent + 2);
+        write_laid_out(out_, value.ptr(), indent + 2, nullptr);
+        return out_.put('\n');
+    }
     out_.write(": ", 2);
     write_line_text(value, indent + label_length + 2);
     out_.put('\n');
